Photos saved as JPG often keep their pixels the way the camera sensor delivered them and record in the Exif orientation tag how the picture has to be turned. We ignore that tag today, so such a photo reaches the game lying on its side, upside down or mirrored, although image viewers usually show it correctly. Decoding a JPG should give the upright picture, and the width and height reported from its header should be those of the upright picture too. JPGs without a usable orientation must come out as they do now, and so must the other formats.

The need comes from how cameras write JPG files. A camera held sideways usually stores the sensor's rows unchanged and adds a small Exif number, the orientation, that says on which sides of the upright picture the first stored row and the first stored column lie. A reader that ignores this number shows the photo turned or mirrored. The image library is the program's one door to image files, so this is the place to honour the tag.

At present nothing here looks at it. `LoadBounded` loads the bitmap with flags 0, checks that it has pixels and lies within the limits, and returns it as it is. For JPEG, flags of 0 leave out FreeImage's Exif rotation, so the stored layout is what comes back. `ReadImageInfo` copies `FreeImage_GetWidth` and `FreeImage_GetHeight` straight into `info.imageWidth` and `info.imageHeight`, which are the stored dimensions as well.

Take a JPG stored 4 pixels wide and 2 high with orientation 6, which means that the first row belongs on the right and the first column at the top. Today the info says 4 by 2 and the bitmap is 4 by 2, with the picture lying on its side. With the change the info says 2 by 4, and the bitmap is 2 by 4. The pixel stored at row 0, column 0 ends up in the upper right corner, where the tag says it belongs.

Orientation 3 shows the other half of the problem. The same 4 by 2 file is upside down, so its size is right today but its content is not. With the change the size stays 4 by 2, and both flips are applied, which together make a half turn. The pixel stored at the upper left ends up at the lower right. A check that compares sizes alone would miss this case, so tests have to look at pixels as well.

The shortest fix for decoding would be to pass `JPEG_EXIFROTATE` to the load. I decide against it because it solves only half of the task: the flag turns pixels, and a header-only load has none to turn. `ReadImageInfo` would still need its own reading of the tag, and then two interpretations, the codec's and ours, would have to agree on malformed tags. If they ever differed, the reported size would not match the decoded picture.

So I read the tag in one place and derive both answers from it. `ReadTurn` gives a `Turn`, made of an optional quarter turn followed by optional flips. `ToUpright` carries it out on a loaded bitmap, while `ReadImageInfo` only asks whether there is a quarter turn, because that is what exchanges width and height. FreeImage's documentation says that a header-only load brings the metadata along, so the tag should be available there too. A test should confirm this with a real file.

The eight orientation values map onto few operations. Value 1 needs nothing, 2 is a horizontal flip, 4 a vertical flip, and 3 is both. Values 6 and 8 are plain quarter turns, clockwise and counter-clockwise. Value 5 mirrors the picture along its main diagonal, which is a counter-clockwise quarter turn followed by a vertical flip: a pixel at row r, column c goes to row c, column r. Value 7 is the clockwise turn followed by the same flip.

I use `FreeImage_Rotate` for the quarter turns rather than a pixel loop of my own. For multiples of 90 degrees it moves pixels without interpolating, and it handles the 8-bit grey, 24-bit and 32-bit bitmaps that a JPG can yield, so the turn does not depend on any later conversion. Its positive angles run counter-clockwise, hence 90 for value 8 and -90 for value 6. The function is called through a pointer, so the C++ default argument for the background colour is lost and I pass a null pointer explicitly.

The tag is outside data, so I accept it only in its regular form: a single 16-bit number. A different type, a count other than 1 or a missing value pointer counts as stored upright, and so does any number outside 1 to 8, which falls through to the default case. Such files come out as they do now. Refusing the whole picture over a broken orientation would be a bad trade, since the pixels are perfectly readable.

Only `FIF_JPEG` is considered. The Exif metadata model in FreeImage is not tied to JPEG, and a TIFF also has an orientation of its own that its decoder probably applies in part already. Turning such an image again could make it worse. Restricting the tag to JPG keeps the results of the other formats as they are, and it matches the files that cameras produce most often.

The turn belongs at the end of `LoadBounded`, after the size check. Everything that follows then works on the upright picture, so a target size and the caller's vertical flip should apply to what the user regards as width, height and top. The limits need no second check: `kMaxSide` holds for both sides alike and `kMaxPixels` for their product, and exchanging the sides changes neither outcome.

A quarter turn needs a second bitmap for a moment, so a large photo costs about twice its memory until the first one is released. If that allocation or one of the flips fails, `ToUpright` returns null, and the load fails just as it does for an unreadable file. I prefer that to handing out a picture whose size contradicts the reported one. Images without a turn skip this work and pay only for the tag lookup, which happens for JPG alone.

The new FreeImage functions have to join the table of lazily resolved pointers, because calls inside this namespace go through that table. Resolution treats a missing function as a reason to do without codecs altogether, so the six additions must be present in every installed library. They are long-standing parts of its version 3 interface, so I expect no trouble, but the oldest supported distribution is still worth a check. I also include `<utility>` for `std::swap`.

Tests should pin down a small JPG for each orientation from 1 to 8, with four clearly different coloured quadrants so that lossy compression cannot blur the outcome. For each one, the decoded quadrants and the reported size should match the upright picture, and the reported size should equal the decoded size when no target is given. Further cases are a JPG without the tag, one with orientation 9 and one whose tag has the wrong type, all of which must decode as stored. The library's encoder is not asked to write the tag, so these files need a hand-made Exif segment.

@@ -8,6 +8,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <FreeImage.h>
 
@@ -51,6 +52,12 @@
     X(FreeImage_ConvertToStandardType)                                                                               \
     X(FreeImage_ToneMapping)                                                                                         \
     X(FreeImage_Rescale)                                                                                             \
+    X(FreeImage_GetMetadata)                                                                                         \
+    X(FreeImage_GetTagType)                                                                                          \
+    X(FreeImage_GetTagCount)                                                                                         \
+    X(FreeImage_GetTagValue)                                                                                         \
+    X(FreeImage_Rotate)                                                                                              \
+    X(FreeImage_FlipHorizontal)                                                                                      \
     X(FreeImage_FlipVertical)
 
 #define VERDALUNE_FREEIMAGE_POINTER(name) decltype(&::name) name = nullptr;
@@ -271,6 +278,82 @@
     return true;
 }
 
+// What brings a stored image upright: first a quarter turn, counter-clockwise (90), clockwise
+// (-90) or none (0), then the flips. A quarter turn exchanges width and height.
+struct Turn {
+    int quarterDegrees = 0;
+    bool flipHorizontal = false;
+    bool flipVertical = false;
+};
+
+constexpr std::uint16_t kStoredUpright = 1;
+
+// The turn for a value of the Exif tag "Orientation", which names the sides of the upright image
+// where the first stored row and the first stored column lie. Values the tag does not define
+// leave the image as it is stored.
+Turn ToTurn(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case 2: // row at the top, column on the right
+        return {0, true, false};
+    case 3: // row at the bottom, column on the right
+        return {0, true, true};
+    case 4: // row at the bottom, column on the left
+        return {0, false, true};
+    case 5: // row on the left, column at the top
+        return {90, false, true};
+    case 6: // row on the right, column at the top
+        return {-90, false, false};
+    case 7: // row on the right, column at the bottom
+        return {-90, false, true};
+    case 8: // row on the left, column at the bottom
+        return {90, false, false};
+    case kStoredUpright:
+    default:
+        return {};
+    }
+}
+
+// The Exif tag "Orientation" of a bitmap; stored upright when it is missing or anything but the
+// single 16-bit number it has to be.
+std::uint16_t ReadOrientation(FIBITMAP* bitmap)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || tag == nullptr)
+        return kStoredUpright;
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1)
+        return kStoredUpright;
+    const void* value = FreeImage_GetTagValue(tag);
+    if (value == nullptr)
+        return kStoredUpright;
+    std::uint16_t orientation = kStoredUpright;
+    std::memcpy(&orientation, value, sizeof(orientation));
+    return orientation;
+}
+
+// The turn an image file asks for, from its header or the whole image. Only JPG files are asked:
+// cameras store those as the sensor delivers them.
+Turn ReadTurn(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap)
+{
+    return format == FIF_JPEG ? ToTurn(ReadOrientation(bitmap)) : Turn{};
+}
+
+// The bitmap turned as its file asks. Null when there is no memory for it.
+Bitmap ToUpright(Bitmap bitmap, FREE_IMAGE_FORMAT format)
+{
+    const Turn turn = ReadTurn(format, bitmap.get());
+    if (turn.quarterDegrees != 0) {
+        bitmap.reset(FreeImage_Rotate(bitmap.get(), turn.quarterDegrees, nullptr));
+        if (!bitmap)
+            return nullptr;
+    }
+    if (turn.flipHorizontal && !FreeImage_FlipHorizontal(bitmap.get()))
+        return nullptr;
+    if (turn.flipVertical && !FreeImage_FlipVertical(bitmap.get()))
+        return nullptr;
+    return bitmap;
+}
+
 // The header of the image, or where the codec cannot read it alone the whole image, then only
 // when its declared size is within the limits.
 Bitmap LoadHeader(const FileBuffer& bytes, const MemoryReader& reader, FREE_IMAGE_FORMAT format)
@@ -282,7 +365,8 @@
     return Bitmap(reader.Load(format, 0));
 }
 
-// An oversized image is refused before the codec allocates a pixel buffer for it.
+// The whole image, a JPG file's turned upright. An oversized image is refused before the codec
+// allocates a pixel buffer for it.
 Bitmap LoadBounded(const FileBuffer& bytes, const MemoryReader& reader)
 {
     const FREE_IMAGE_FORMAT format = ReadableFormat(reader);
@@ -300,7 +384,7 @@
     Bitmap bitmap(reader.Load(format, 0));
     if (!bitmap || !FreeImage_HasPixels(bitmap.get()) || !IsWithinLimits(bitmap.get()))
         return nullptr;
-    return bitmap;
+    return ToUpright(std::move(bitmap), format);
 }
 
 // The pixel loop reads three or four bytes B, G, R(, A) per pixel: every other kind of bitmap
@@ -463,6 +547,9 @@
         return false;
     info.imageWidth = static_cast<std::int32_t>(FreeImage_GetWidth(header.get()));
     info.imageHeight = static_cast<std::int32_t>(FreeImage_GetHeight(header.get()));
+    // The size DecodeImage gives the image, which turns it upright.
+    if (ReadTurn(format, header.get()).quarterDegrees != 0)
+        std::swap(info.imageWidth, info.imageHeight);
     const FREE_IMAGE_COLOR_TYPE colorType = FreeImage_GetColorType(header.get());
     const unsigned bitsPerPixel = FreeImage_GetBPP(header.get());
     if (colorType == FIC_RGB && bitsPerPixel == 24)
